A command can go out to the board twice although the board has already replied to it. Over TCP, a command answered with the board's error reply is sent again, and whatever the second try brings replaces that error. On a serial line the same happens when the error reply is complete in the very poll that would resend, or when the first byte of the answer or error reply arrives in that poll. A board may then carry out the command twice. In these cases the command should go out once and the board's own reply should stand. Resending to a board that says nothing must keep working.

The rule I want is already written in the serial loop: an answer that has begun is waited for, never asked for again, because the board would carry the command out twice. The code applies that rule through `reply.Answers()`, which is true only once two bytes are in and both repeat the command's first two. An error reply starts with 'E', so `Answers()` stays false for it. The first byte of a real answer is not enough for it either. Both cases therefore look like silence at the moment the code decides whether to resend.

The TCP side has the plainer form of the problem. After the gathering, `if (!reply.Answers())` sends the command again and gathers afresh. A complete error reply leaves `state` at `kError`, but that condition does not look at `state`, so every refused command goes out a second time. If that send fails, its code is returned and the board's error is lost. If the send succeeds and the second gathering brings nothing, `Conclude` works on an empty reply instead of the error that came first.

On a serial line the problem depends on timing. The loop judges the bytes, then handles the expired wait, and only after `--triesLeft` does it test for `kError`. With `kPollsBeforeResend` at 20, `triesLeft` is 20 in the first poll and -1 in the 22nd. Suppose the bytes 45 31 0D 0A arrive in that 22nd poll. `state` is then `kError`, `Answers()` is false and `resendPassed` is false, so `SerialWrite` runs a second time and the loop sleeps `kPollInterval` before it reaches the break. With the `kError` test placed directly after `Judge`, the same input leaves the loop at once with a single write.

Moving that test changes nothing in the other polls. While `triesLeft` is zero or more, the only work between the old position and the new one is the countdown, whose value no longer matters after the break. Once the resend has passed and the waits run out again, both orders break with the same `state`. So the move affects exactly the one poll in which the command would have been sent again.

The second serial case is a reply whose first byte has only just come. Take a command starting with 05 whose answer is split so that 05 arrives alone in the 22nd poll and the rest in the 23rd. Today the single byte does not satisfy `Answers()`, so the command is written again although its answer is on the way. With the new lines `heldBack` is true in the 22nd poll, the resend block is skipped and `triesLeft` becomes -2. In the 23rd poll the answer is recognised, the block is entered, and its existing `Answers()` check keeps the write from happening.

I keep this waiting deliberately narrow. It applies only when the current poll brought bytes, only before the resend has passed, and only when the gathered bytes could open a reply: one byte equal to `command[0]`, or a front that starts with `kErrorReply` while the state is still `kGathering`. A matching byte that came earlier and was followed by silence does not delay anything, because `received` is then 0. Postponing the resend after any received byte would be simpler, but line noise would then also delay the retry that a deaf board needs.

The delay also has to end. A line that delivers the same plausible byte in every poll would otherwise hold the resend back for good. `triesLeft` keeps counting down while the resend is held, so comparing it with `-kPollsHeldForReply` gives the bound without another counter. Three polls are enough for an error reply that arrives one byte per poll: 'E', its code and CR are held at -1, -2 and -3, and the LF at -4 completes it. If the bytes come to nothing, the resend still goes out, at most three polls later than today.

For TCP I only add `state != ReplyState::kError` to the condition. `gather` leaves its last judgement in `state`, and the same check covers an error reply that comes after the reconnect. I do not try to treat a lone first byte there, because the gathering has already ended by that point and a reply that stops after one byte is worth asking for again. The one thing given up is a second chance when the error reply is really a late one to something else, but the serial exchange already accepts that.

The callers, among them the set and write handlers, keep the same signature and the same kinds of result. What they can notice is that a refused TCP command returns after the first error reply, with that reply's text, and that the board sees the command once.

Tests should count writes as well as check results. On serial I would pin an error reply complete in the 22nd poll, an answer split between the 22nd and 23rd, and a stray matching byte that is followed by silence and still leads to one resend. A byte repeated in every poll should also show that the resend is delayed but not lost. On TCP, one error reply should give one send and that error's result, while a reply that is neither answer nor error should still cause the second send.

@@ -3,7 +3,9 @@
 // pieces on either link, after noise, a status line or a late reply to
 // something else: the pieces are gathered until the answer is as long as its
 // layout fixes, on a serial line through the first CR LF after that. A reply
-// that ends shorter is refused.
+// that ends shorter is refused. A command the board has replied to, be it with
+// the answer or with its error reply, is not sent again: the board would carry
+// it out twice.
 #include <chrono>
 
 #include "board/board_codes.h"
@@ -21,12 +23,25 @@
 constexpr int32_t kPollsBeforeResend = 20;
 constexpr int32_t kPollsBeforeResendLanType = 300;
 constexpr int32_t kPollsAfterResend = 50;
+// Polls the resend is put off at most while a reply seems to be coming in:
+// enough for an error reply that arrives one byte a poll.
+constexpr int32_t kPollsHeldForReply = 3;
 // A board that never stops sending must not keep the drain going for ever.
 constexpr int kMostDrainReads = 64;
 // A board gone from the network holds each connect attempt for the bound;
 // after a failed attempt its calls answer at once for the pause.
 constexpr std::chrono::milliseconds kReconnectBound{2000};
 constexpr std::chrono::milliseconds kReconnectPause{10000};
+
+// Whether the bytes so far may be the first of a reply to the command, too few
+// to tell yet: one byte that is the command's own first, or an error reply
+// whose end is still to come.
+bool MayHaveBegun(const GatheredReply& reply, ReplyState state, const uint8_t* command) {
+  if (state != ReplyState::kGathering) return false;
+  const Reply gathered = reply.reply();
+  const uint8_t first = ReplyByte(gathered, 0);
+  return first == kErrorReply || (ReceivedBytes(gathered) == 1 && first == command[0]);
+}
 
 // The answer of a reply that has ended: refused when it is shorter than its
 // layout, longer than the link carries or than any reply, else checked and
@@ -86,7 +101,15 @@
         transport_->SerialRead(connection, reply.end(), reply.room(), &received) == kReadFailed;
     reply.Added(received);
     state = reply.Judge(received > 0 ? Ending::kOpen : Ending::kPaused);
-    if (triesLeft < 0) {
+    // The board's error reply ends the exchange in whatever poll it comes,
+    // also in the one that would send the command again.
+    if (state == ReplyState::kError) break;
+    // Bytes that have only just come and may begin a reply get a few more
+    // polls to show what they are. Bytes followed by silence, or never making
+    // a reply, do not keep the resend back for longer.
+    const bool heldBack = !resendPassed && received > 0 && triesLeft >= -kPollsHeldForReply &&
+                          MayHaveBegun(reply, state, command);
+    if (triesLeft < 0 && !heldBack) {
       if (resendPassed) break;
       // An answer that has begun is waited for, never asked for again: the
       // board would carry the command out twice.
@@ -98,7 +121,6 @@
       resendPassed = true;
     }
     --triesLeft;
-    if (state == ReplyState::kError) break;
     if (!reply.Answers()) {
       if (reply.room() == 0) reply.Restart();
       continue;
@@ -214,7 +236,10 @@
     if (const int32_t code = send(); code != kNoError) return code;
     gather();
   }
-  if (!reply.Answers()) {
+  // What came is not the answer: the command is sent once more. The board's
+  // error reply is its word on the command, as on a serial line: it stands,
+  // and a second try must neither run the command again nor replace the error.
+  if (!reply.Answers() && state != ReplyState::kError) {
     if (const int32_t code = send(); code != kNoError) return code;
     gather();
   }
